The names of an encoder or decoder layer's tensors are written down twice in the checkpoint converter: once with their shapes in the table that a checkpoint is checked against, and once in the code that reads the weights. Nothing ties the two together. A name changed on one side passes unnoticed until a conversion fails halfway or leaves a checked tensor unread. Please make a layer's tensors come from a single description that serves both the check and the reading. The table returned by `tensorShapes`, the weights read and the order of reading should stay as they are.

The file's opening comment already admits the weakness: tensor names occur in the shape table and in the readers, and a change to one needs the same change in the other. For layers, the table side is `addNorm`, `addAttention` and `addMlp`, called from two loops in `tensorShapes`. The reading side is `readNorm`, `readAttention` and `readMlp`. Both sides spell out `q_proj`, `fc1.weight` and the rest, and only discipline keeps them equal.

The two directions of drift fail differently. If a name changes only in `readAttention`, the table still accepts the old name, and the read then asks for a tensor that was never checked. That probably surfaces as an error after some programs are already written. If a tensor is added only to `addAttention`, the check demands it and the reader silently ignores it. The second case is worse, because the resulting model is wrong without any message.

The cause is that the readers know names but no shapes, so they cannot describe what they need. `readAttention` takes a `CheckpointTensors` and a prefix, and it never mentions that the query matrix is d by d. If each read also states the shape it expects, the readers become a complete description of a layer, and the table can be obtained from them.

So I want the readers to take a small `TensorSource` instead of `CheckpointTensors`. It holds a `read` function that receives a name and a shape, plus the two dimensions that layer shapes are made of, `d` and `hidden`. With the real checkpoint behind it, `read` returns the values. With a source that only notes its arguments, the same readers fill the table and return empty vectors.

The alternative that the present code suggests is to keep the `add` functions and put both sides on a shared list of name constants. That would catch a misspelt name, but it would not catch a tensor present in one list and absent from the other, and the layout would still be written twice. A table of member pointers per block would cover the leaves, but the composition of a layer out of blocks would need a second mechanism. Running the readers covers both levels at once.

`CheckpointLayers` is the natural place to drive this from, since its job is to assemble a whole layer by index. I only need to change the type of the reference it keeps. Its calls pass that reference on to the readers, so they can probably stay as they stand. The lifetime rule in its constructor comment still holds, with the source now being the object that has to outlive it. For that reason I give the source a name as a local variable in both places where the class is used, rather than passing a temporary.

`tensorShapes` is defined before the class, and I do not want to move a public function just for ordering. A declaration of `addLayers` ahead of it is enough, with the definition after `CheckpointLayers`. Both lie in the file's unnamed namespace, so they are the same function. It asks once for each index below `audioLayerCount` and `textLayerCount`, which are the bounds the two loops use today.

Take a config with `modelDim` 64 and therefore an `mlpDim` of 256. Today `addMlp` records `fc1.weight` as {256, 64}, `fc1.bias` as {256}, `fc2.weight` as {64, 256} and `fc2.bias` as {64}, while `readMlp` separately asks for the same four names. Under the new code `readMlp` asks for `fc1.weight` with {hidden, d}, which is {256, 64}, and the other three follow in the same way. The table entries are identical, but they now exist because the reader wants them.

The count is a useful cross-check. One attention block has seven tensors: four weights and three biases. An encoder layer has one such block, two norms of two tensors each and four MLP tensors, which makes 15. A decoder layer has two attention blocks, three norms and the MLP, which makes 24. With two layers of each kind, the present loops add 78 entries, and the new function should arrive at the same 78, since the readers ask for the same blocks.

The missing key bias deserves care, because it is easy to mistake for an oversight. Today it is explained beside the loop in `addAttention` that leaves out `k_proj`. That loop goes away, so the remark has to move next to the place where `a.key` is read. The note on the mirrored MLP shapes moves to `readMlp` for the same reason. The comment about the order of the four vectors also stays there, since the braces still fill the result by position.

During the conversion the shape argument goes unused: the source in the writing code ignores it and calls `tensors.read(name)` as before. I considered comparing shapes again at that point. The whole table is meant to be checked before writing starts, and a second comparison would add another error path for a case that should not occur. The order of reads inside each block also stays the same, so the first bad tensor of a block is still the one reported.

The tensors outside the layers are a different matter. The convolutions, the positions, the token embedding and the two final norms are each named once in the table and once where the programs are written. Their reading is interleaved with other work, such as turning the encoder positions around, so folding them in would disturb that code for little gain. I leave them, keep `addNorm` for the two final norms, and make the opening comment say precisely which names still occur twice. The two final norms are still read through `readNorm`, so those calls must now pass the source.

Noting the layers costs very little. The vectors returned by the noting function are empty, so building the table allocates names and shapes much as it does now, plus one nearly empty layer at a time. `tensorShapes` is also used by a benchmark, and its signature and result remain as they are, so nothing changes for that caller.

A test should pin down the table for a small config: the 15 names of encoder layer 0 and the 24 of decoder layer 0 with their exact shapes, the absence of `k_proj.bias`, and no entry for an index equal to the layer count. Using different encoder and decoder counts would also catch a mix-up of the two bounds. A full conversion of a small checkpoint then covers the other use of the same readers, where real values have to end up in the right vectors.

@@ -3,8 +3,9 @@
  * The config gives the dimensions, from which the expected tensor names and shapes are derived and
  * checked before anything is written. The programs are then produced one after another from a
  * shared weights object, with layers read on demand. All output goes to a hidden folder beside the
- * target, which is renamed into place at the end and removed on failure. Tensor names occur both
- * in the shape table and in the readers, so a change to one needs the same change in the other.
+ * target, which is renamed into place at the end and removed on failure. The tensors of the layers
+ * are described once, by their readers, which also fill the shape table. The names of the tensors
+ * outside the layers occur in both places, so a change to one needs the same change in the other.
  */
 #include "tools/ModelConverter/CheckpointConverter.hpp"
 
@@ -55,24 +56,9 @@
     tensors[name + ".bias"] = {d};
 }
 
-// Takes the name without a trailing dot, unlike addMlp, whose prefix already ends in one.
-void addAttention(std::map<std::string, Shape>& tensors, const std::string& name, std::int64_t d)
-{
-    for (const char* projection : {"q_proj", "k_proj", "v_proj", "out_proj"}) tensors[name + "." + projection + ".weight"] = {d, d};
-    // k_proj is left out on purpose: the key projection has a weight but no bias, and
-    // readAttention reads none.
-    for (const char* projection : {"q_proj", "v_proj", "out_proj"}) tensors[name + "." + projection + ".bias"] = {d};
-}
-
-void addMlp(std::map<std::string, Shape>& tensors, const std::string& prefix, std::int64_t d, std::int64_t hidden)
-{
-    // Weights are [output, input]: fc1 widens from d to hidden and fc2 narrows back, so their
-    // shapes mirror each other, and each bias has the length of the output.
-    tensors[prefix + "fc1.weight"] = {hidden, d};
-    tensors[prefix + "fc1.bias"] = {hidden};
-    tensors[prefix + "fc2.weight"] = {d, hidden};
-    tensors[prefix + "fc2.bias"] = {d};
-}
+// Adds the tensors of all encoder and decoder layers. Defined after CheckpointLayers, which it runs
+// to learn their names and shapes.
+void addLayers(std::map<std::string, Shape>& tensors, const WhisperModelConfig& c);
 
 } // namespace
 
@@ -90,66 +76,62 @@
     // Positions come first and channels second here; writeFolder turns this around for the encoder
     // and relies on exactly audioContext * d values.
     tensors["model.encoder.embed_positions.weight"] = {WhisperModelConfig::audioContext, d};
-    for (int l = 0; l < c.audioLayerCount; ++l) {
-        const std::string p = encoderLayerPrefix(l);
-        addAttention(tensors, p + "self_attn", d);
-        addNorm(tensors, p + "self_attn_layer_norm", d);
-        addMlp(tensors, p, d, c.mlpDim());
-        addNorm(tensors, p + "final_layer_norm", d);
-    }
     addNorm(tensors, "model.encoder.layer_norm", d);
     tensors[tokenEmbedding] = {c.vocabularySize, d};
     tensors["model.decoder.embed_positions.weight"] = {c.textContext, d};
-    for (int l = 0; l < c.textLayerCount; ++l) {
-        const std::string p = decoderLayerPrefix(l);
-        addAttention(tensors, p + "self_attn", d);
-        addNorm(tensors, p + "self_attn_layer_norm", d);
-        // Decoder layers have a second attention block with its own norm, which encoder layers
-        // lack; the rest of the two layouts is the same.
-        addAttention(tensors, p + "encoder_attn", d);
-        addNorm(tensors, p + "encoder_attn_layer_norm", d);
-        addMlp(tensors, p, d, c.mlpDim());
-        addNorm(tensors, p + "final_layer_norm", d);
-    }
+    addLayers(tensors, c);
     addNorm(tensors, "model.decoder.layer_norm", d);
     return tensors;
 }
 
 namespace {
 
-LayerNormWeights readNorm(const CheckpointTensors& tensors, const std::string& name)
+// Where the readers below get their tensors. They state the shape of each tensor they ask for, so
+// they serve both to read the weights and to list what a checkpoint must hold.
+struct TensorSource {
+    std::function<std::vector<float>(const std::string& name, const Shape& shape)> read;
+    std::int64_t d;
+    std::int64_t hidden;
+};
+
+LayerNormWeights readNorm(const TensorSource& tensors, const std::string& name)
 {
     // The braces fill the result in order, weight before bias. Both are float vectors, so swapping
     // them would still compile.
-    return {tensors.read(name + ".weight"), tensors.read(name + ".bias")};
-}
-
-AttentionWeights readAttention(const CheckpointTensors& tensors, const std::string& name)
-{
+    return {tensors.read(name + ".weight", {tensors.d}), tensors.read(name + ".bias", {tensors.d})};
+}
+
+// Takes the name without a trailing dot, unlike readMlp, whose prefix already ends in one.
+AttentionWeights readAttention(const TensorSource& tensors, const std::string& name)
+{
+    const std::int64_t d = tensors.d;
     AttentionWeights a;
-    a.query = tensors.read(name + ".q_proj.weight");
-    a.queryBias = tensors.read(name + ".q_proj.bias");
-    a.key = tensors.read(name + ".k_proj.weight");
-    a.value = tensors.read(name + ".v_proj.weight");
-    a.valueBias = tensors.read(name + ".v_proj.bias");
-    a.out = tensors.read(name + ".out_proj.weight");
-    a.outBias = tensors.read(name + ".out_proj.bias");
+    a.query = tensors.read(name + ".q_proj.weight", {d, d});
+    a.queryBias = tensors.read(name + ".q_proj.bias", {d});
+    // No bias on purpose: the key projection has only a weight.
+    a.key = tensors.read(name + ".k_proj.weight", {d, d});
+    a.value = tensors.read(name + ".v_proj.weight", {d, d});
+    a.valueBias = tensors.read(name + ".v_proj.bias", {d});
+    a.out = tensors.read(name + ".out_proj.weight", {d, d});
+    a.outBias = tensors.read(name + ".out_proj.bias", {d});
     return a;
 }
 
-MlpWeights readMlp(const CheckpointTensors& tensors, const std::string& prefix)
+MlpWeights readMlp(const TensorSource& tensors, const std::string& prefix)
 {
     // The order matters as in readNorm: four vectors of the same type, fc1 before fc2 and weight
     // before bias.
-    return {tensors.read(prefix + "fc1.weight"), tensors.read(prefix + "fc1.bias"), tensors.read(prefix + "fc2.weight"),
-            tensors.read(prefix + "fc2.bias")};
-}
-
-// Each layer read from the checkpoint when the writer asks for it, the previous one dropped.
+    // Weights are [output, input]: fc1 widens from d to hidden and fc2 narrows back, so their
+    // shapes mirror each other, and each bias has the length of the output.
+    return {tensors.read(prefix + "fc1.weight", {tensors.hidden, tensors.d}), tensors.read(prefix + "fc1.bias", {tensors.hidden}),
+            tensors.read(prefix + "fc2.weight", {tensors.d, tensors.hidden}), tensors.read(prefix + "fc2.bias", {tensors.d})};
+}
+
+// Each layer read from the tensor source when it is asked for, the previous one dropped.
 class CheckpointLayers : public WhisperModelGenerator::LayerSource {
 public:
-    // Keeps a reference, so the tensors must outlive this object.
-    explicit CheckpointLayers(const CheckpointTensors& tensors) : tensors_(tensors) {}
+    // Keeps a reference, so the tensor source must outlive this object.
+    explicit CheckpointLayers(const TensorSource& tensors) : tensors_(tensors) {}
 
     // The result refers to a member that the next call overwrites, so the caller must be done with
     // one layer before asking for the next.
@@ -182,10 +164,23 @@
     }
 
 private:
-    const CheckpointTensors& tensors_;
+    const TensorSource& tensors_;
     EncoderLayerWeights encoder_;
     DecoderLayerWeights decoder_;
 };
+
+// Asks for every layer once, from a source that notes each name and shape and returns no values.
+void addLayers(std::map<std::string, Shape>& tensors, const WhisperModelConfig& c)
+{
+    const auto note = [&tensors](const std::string& name, const Shape& shape) {
+        tensors[name] = shape;
+        return std::vector<float>();
+    };
+    const TensorSource source{note, c.modelDim, c.mlpDim()};
+    CheckpointLayers layers(source);
+    for (int l = 0; l < c.audioLayerCount; ++l) layers.encoderLayer(l);
+    for (int l = 0; l < c.textLayerCount; ++l) layers.decoderLayer(l);
+}
 
 // Brings the computed tables to the values fp16 storage will hold, matching the storage precision
 // the config was read with.
@@ -265,7 +260,10 @@
         weights.stftReal = weights.stftImaginary = weights.melFilters = {};
     }
 
-    CheckpointLayers layers(tensors);
+    // The shapes were checked before anything is written, so the name is enough here.
+    const TensorSource source{[&tensors](const std::string& name, const Shape&) { return tensors.read(name); }, config.modelDim,
+                              config.mlpDim()};
+    CheckpointLayers layers(source);
     step(generator::audioEncoderName);
     {
         weights.conv1 = tensors.read("model.encoder.conv1.weight");
@@ -282,7 +280,7 @@
         weights.encoderPositions.resize(positions.size());
         for (std::size_t t = 0; t < frames; ++t)
             for (std::size_t c = 0; c < d; ++c) weights.encoderPositions[c * frames + t] = positions[t * d + c];
-        weights.encoderNorm = readNorm(tensors, "model.encoder.layer_norm");
+        weights.encoderNorm = readNorm(source, "model.encoder.layer_norm");
         generator::writeAudioEncoder(folder / generator::audioEncoderName, weights, layers);
         weights.conv1 = weights.conv1Bias = weights.conv2 = weights.conv2Bias = weights.encoderPositions = {};
     }
@@ -298,7 +296,7 @@
             throw CheckpointError(checkpoint.string() + ": tensor \"" + outputProjection + "\" differs from \"" + tokenEmbedding +
                                   "\"; the model's output projection is the token embedding");
         weights.positionEmbedding = tensors.read("model.decoder.embed_positions.weight");
-        weights.decoderNorm = readNorm(tensors, "model.decoder.layer_norm");
+        weights.decoderNorm = readNorm(source, "model.decoder.layer_norm");
         generator::writeTextDecoder(folder / generator::textDecoderName, weights, layers);
     }
 
